Several rules in the option store are written out more than once. The id range check is repeated in the cell lookups and again in the readers that take the store by reference. Setting an option's text and resetting it both spell out how a null string clears the cell. The three configuration-problem reports repeat the same counting and reporter check. A later change to one copy could easily miss another, and the accessors would then disagree. Please have each of these rules stated in one place, with every function keeping its signature and its results.

The store has two families of readers, one taking `const OptionStore&` and one taking `const OptionStore*`. They are meant to give the same answers, but the reference versions of `getOptionInt` and `getOptionString` test `uint32_t(id)` against `kOptionCount` themselves and then index `store.values` directly, while the pointer version of `getOptionString` goes through the `cell` lookup. The `cell` lookup itself exists twice, with the same expression in a mutable and a const overload. That makes four copies of one bound.

The bound matters because the array has one spare cell after the last option, and the comment above `cell` says this cell must stay out of reach. If one copy changed from `<` to `<=`, an id equal to `kOptionCount` would read the spare cell through one reader and be refused by the other. The copies agree today, so this is not a bug fix. I want to remove the chance of such a disagreement.

For the lookup I make `cell` a template over the store type. With `Store` deduced as `OptionStore` it returns `OptionCell*`, and with `const OptionStore` it returns `const OptionCell*`, because indexing a const `std::array` gives a const element. The alternative is to keep the const overload and have the mutable one call it through a `const_cast`. That also leaves one bound, but it needs a cast and a second function. An `auto*` return type is enough here, since the conditional expression mixes a cell pointer with `nullptr` and therefore has the pointer's type.

The reference readers then pass `&store` to the pointer readers. I choose this direction because the pointer readers accept more: they also handle a null store, which a reference never is. Going the other way would need a null test before each dereference. Overload resolution is safe, because `&store` is a `const OptionStore*` and a pointer does not convert to a `const OptionStore&`, so none of the three functions can end up calling itself. The cost is one null test that always passes, which should not matter for a lookup this small.

Two comments have to move with the rules. The note that any number but 0 counts as true, and the note on how long the returned text stays valid, sit on the reference readers now. After the change those functions only forward, so the notes belong on the pointer versions, and a short comment on the reference group says where the rules are.

Two example inputs show that the results stay the same. With `Indent` set to Auto, which is stored as 2, `getOptionBool` by reference currently calls the reference `getOptionInt`, gets 2 and returns true; afterwards it calls the pointer `getOptionBool`, which compares the same 2 with 0 and returns true. With an id equal to `kOptionCount`, the reference `getOptionInt` currently fails its own comparison and returns 0; afterwards `cell` returns null for that id and the pointer reader turns null into 0. The reference `getOptionString` gives null for that id both before and after.

The second repeated rule is how a cell takes its text. `setOptionString` and `resetOption` contain the same branch: assign when the string is not null, otherwise call `reset()` on the optional. I move that branch into `setCellText`, along with the comment explaining that a cell without text reads as null and not as an empty string. An empty but non-null string still takes the assigning branch, so `setOptionString(store, id, "")` keeps giving an empty string back. Having `resetOption` call `setOptionString` would also remove the duplicate, but it would look up the cell a second time and return a bool that nobody needs there.

The third is the reporting of configuration problems. Each of the three functions increments `configErrors` and then tests `store->reporter` before calling it. The order is deliberate: the existing comment says that the count goes up even without a reporter, because `readConfigStream` derives its result from it. That comment sits on the first function only, although it applies to all three. I put the increment in `countConfigError`, which returns the reporter, possibly null, and each function tests that result before reporting. With a null reporter and a count of 0, a malformed option still leaves the count at 1 and reports nothing.

I considered a single function taking a pointer to a `Reporter` member, but `reportCannotOpen` also takes a `MessageLevel`, so it would not fit the same call. The requirement that the store is not null stays as it is, and its comment moves to the helper. Adding a null check there would be a different change.

Nothing outside needs to change, since all the new helpers are in the unnamed namespace and the public signatures stay the same. Tests should compare the reference and pointer readers for a valid id and for `OptionId::Count`, check that null and empty texts stay distinct after `setOptionString`, check that resetting an option with no default string gives null, and check that each of the three reports raises `configErrors` by one with a null reporter.

@@ -14,49 +14,56 @@
 namespace {
 
 // Null for a null store or an id out of range, so the accessors need one test. The array's spare
-// last cell is out of reach here, because the bound is kOptionCount.
-OptionCell* cell(OptionStore* store, OptionId id) {
+// last cell is out of reach here, because the bound is kOptionCount. Store is OptionStore or
+// const OptionStore; the cell of a const store is const.
+template <typename Store>
+auto* cell(Store* store, OptionId id) {
   return store && uint32_t(id) < kOptionCount ? &store->values[uint32_t(id)] : nullptr;
 }
 
-const OptionCell* cell(const OptionStore* store, OptionId id) {
-  return store && uint32_t(id) < kOptionCount ? &store->values[uint32_t(id)] : nullptr;
+// A null text leaves the cell with no text, which getOptionString returns as null and not as an
+// empty string.
+void setCellText(OptionCell* target, const char* text) {
+  if (text)
+    target->text = text;
+  else
+    target->text.reset();
+}
+
+// Counts a configuration problem and returns the reporter to tell, which may be null. The count
+// goes up even without a reporter, since readConfigStream derives its result from it. The store
+// must not be null here.
+Reporter* countConfigError(OptionStore* store) {
+  ++store->configErrors;
+  return store->reporter;
 }
 
 }  // namespace
 
+// The readers by reference answer as the pointer accessors below do; the rules are stated there.
 uint32_t getOptionInt(const OptionStore& store, OptionId id) {
-  return uint32_t(id) < kOptionCount ? store.values[uint32_t(id)].number : 0;
-}
-
-// Any number but 0 counts as true, so a three-valued option set to Auto (2) reads as on.
+  return getOptionInt(&store, id);
+}
+
 bool getOptionBool(const OptionStore& store, OptionId id) {
-  return getOptionInt(store, id) != 0;
-}
-
-// The text belongs to the cell: the pointer holds only until that option is set, reset or
-// restored.
+  return getOptionBool(&store, id);
+}
+
 const char* getOptionString(const OptionStore& store, OptionId id) {
-  if (uint32_t(id) >= kOptionCount) return nullptr;
-  const OptionCell& value = store.values[uint32_t(id)];
-  return value.text ? value.text->c_str() : nullptr;
-}
-
-// The count goes up even without a reporter, since readConfigStream derives its result from it.
-// The store must not be null here.
+  return getOptionString(&store, id);
+}
+
 void reportUnknownOption(OptionStore* store, const char* name) {
-  ++store->configErrors;
-  if (store->reporter) store->reporter->reportUnknownOption(name);
+  if (Reporter* reporter = countConfigError(store)) reporter->reportUnknownOption(name);
 }
 
 void reportMalformedOption(OptionStore* store, const char* name) {
-  ++store->configErrors;
-  if (store->reporter) store->reporter->reportMalformedOption(name);
+  if (Reporter* reporter = countConfigError(store)) reporter->reportMalformedOption(name);
 }
 
 void reportCannotOpenConfig(OptionStore* store, const char* path) {
-  ++store->configErrors;
-  if (store->reporter) store->reporter->reportCannotOpen(MessageLevel::Config, path);
+  if (Reporter* reporter = countConfigError(store))
+    reporter->reportCannotOpen(MessageLevel::Config, path);
 }
 
 void declareTag(OptionStore* store, uint32_t kind, const char* name) {
@@ -86,10 +93,13 @@
   return AutoBool(getOptionInt(store, id));
 }
 
+// Any number but 0 counts as true, so a three-valued option set to Auto (2) reads as on.
 bool getOptionBool(const OptionStore* store, OptionId id) {
   return getOptionInt(store, id) != 0;
 }
 
+// The text belongs to the cell: the pointer holds only until that option is set, reset or
+// restored.
 const char* getOptionString(const OptionStore* store, OptionId id) {
   const OptionCell* value = cell(store, id);
   return value && value->text ? value->text->c_str() : nullptr;
@@ -134,10 +144,7 @@
 bool setOptionString(OptionStore* store, OptionId id, const char* text) {
   OptionCell* target = cell(store, id);
   if (!target) return false;
-  if (text)
-    target->text = text;
-  else
-    target->text.reset();
+  setCellText(target, text);
   return true;
 }
 
@@ -146,12 +153,7 @@
   OptionCell* target = cell(store, id);
   if (!option || !target || id == OptionId::Unknown) return false;
   target->number = option->defaultValue;
-  // A record without a default string leaves the cell with no text, which getOptionString returns
-  // as null and not as an empty string.
-  if (option->defaultString)
-    target->text = option->defaultString;
-  else
-    target->text.reset();
+  setCellText(target, option->defaultString);
   return true;
 }
 
